The runtime source repeats itself in two ways. Building the configuration tree takes separate steps to make a map and to insert it, both in the constructor and when an algorithm gets its map, so the shape of the tree has to be pieced together from several statements. The check whether a path is a folder, with its error code ignored, is also written out twice, and the search for models works out each parent folder twice per round. Please state each of these once, so that later changes cannot drift apart. Callers must notice no difference: same tree, names, messages and search order.

Two small operations are spelled out more than once here. The first is making a `Map` and inserting it into the map above it. The second is asking `boost::filesystem::is_directory` with an error code that nobody reads. Neither is wrong today, but each copy is a place where a later change can be forgotten, and the constructor in particular is harder to read than the small tree it builds.

The constructor makes `root_`, `algorithms_` and `descriptors_` as three unconnected maps in its initializer list. Only the body connects them, and it does so from the bottom up: `descriptors_` goes into `algorithms_`, then `algorithms_` into `root_`. A reader has to combine the list with the body to see that the result is `algorithms.info` below a nameless root. `MakeMap` follows the same pattern for an algorithm: it makes a map, inserts it into `algorithms_` and returns it.

I want one file-local function, `MakeChild`, that takes the parent, a name, a description and options, inserts the new map and returns it. The initializers can then name their parents directly: `algorithms_` is a child of `*root_`, and `descriptors_` is a child of `*algorithms_`. The constructor body has nothing left to do. `MakeMap` keeps its choice of name and hands the rest over. The description and options default to empty, as they do in `Map::Make`, so the call for "algorithms" stays as short as it is now.

Using one member to initialize the next is safe only if the members are declared in that order, because C++ initializes them in declaration order and not in the order of the list. The class declares `root_`, then `algorithms_`, then `descriptors_`, so each parent exists when its child needs it. That is now a real dependency, so I put a comment beside the initializers. Someone who reorders the members would otherwise dereference a pointer that is not yet initialized.

The maps are now connected from the top down instead of from the bottom up. `Insert` fires the map it adds to, but no handler can be bound to a tree that is still being constructed, so nobody can observe the different order. The existing comment gives the reason why "info" is inserted early: an algorithm whose short name is "info" must find that name taken. This still holds, because the constructor finishes before any algorithm can get a map. The comment only needs to say that "info" is there before any algorithm.

Names come out as before. Take the type names "a.Motion" and "b.Motion", in that order. At present `Find("Motion")` gives null for the first one, so its map is called "Motion". For the second one `Find` gives that map, so the new map is called "b.Motion". In the new form the same conditional expression is an argument of `MakeChild`, and arguments are evaluated before the function body inserts anything. The lookup therefore still sees the tree without the new map, and the results are again "Motion" and "b.Motion".

For the folder check I add `IsFolder`, which holds the ignored error code and the explanation that a path which cannot be examined counts as no folder. `MakeManager` still throws `UsageError` with the same text when the answer is no, and still returns a manager without models for an empty path before it asks. `FindModels` uses the same function, so the two can no longer disagree about what counts as a folder of models.

The loop in `FindModels` computes `folder.parent_path()` in its body to build the candidate, and again in its increment to move up. I move the step to the start of the body, so that `folder` is already the parent when the candidate is built. The condition still tests the same value at the start of each round, because the old increment and the new first statement make the same assignment between two tests.

With the library at "/opt/qel/lib/x86_64/libqel_algorithm.so", the present loop tries "/opt/qel/lib/share/qel/models", then "/opt/qel/share/qel/models", then "/opt/share/qel/models". The new loop starts with `folder` at "/opt/qel/lib/x86_64", steps to "/opt/qel/lib" and tries the first of these, and the next two rounds give the other two in the same order. The bound of three rounds stays, and so does the empty path when nothing is found. The options command relies on that empty path to run without models.

I considered a shared wrapper for turning exceptions into warnings as well, but the places that do so probably catch different types on purpose, so I leave them alone. Both new functions stay in the unnamed namespace and the header needs no change. A test should pin down that `GetRoot().Find("algorithms.info")` gives the same node as `GetDescriptors()`, that a second algorithm with a taken short name gets its full type name, and that a path which is no folder still raises `UsageError`.

@@ -30,13 +30,24 @@
 // Everything that is published is made anew at each start, and only read by others.
 constexpr configuration::node::Options Published{Option::Transient, Option::ReadOnly};
 
+// Makes a map without children and inserts it into parent, behind the children that are there.
+std::shared_ptr<Map> MakeChild(Map& parent, std::string name, std::string description = {},
+                               configuration::node::Options options = {}) {
+    auto child = Map::Make(std::move(name), std::move(description), options);
+    parent.Insert(child);
+    return child;
+}
+
+// Errors of the check are ignored: a path that cannot be examined counts as no folder.
+bool IsFolder(boost::filesystem::path const& path) {
+    boost::system::error_code ignored;
+    return boost::filesystem::is_directory(path, ignored);
+}
+
 std::unique_ptr<inference::backend::Manager> MakeManager(boost::filesystem::path const& models) {
     // An empty path gives a manager without a folder of models.
     if (models.empty()) return std::make_unique<inference::backend::Manager>();
-    boost::system::error_code ignored;
-    // Errors of the check are ignored: a path that cannot be examined counts as no folder and is
-    // refused.
-    if (!boost::filesystem::is_directory(models, ignored)) {
+    if (!IsFolder(models)) {
         throw UsageError("'" + models.string() + "' is no folder of models");
     }
     return std::make_unique<inference::backend::Manager>(models);
@@ -49,14 +60,13 @@
 Runtime::Runtime(std::unique_ptr<inference::backend::Manager> manager, Warn warn)
     : warn_(std::move(warn)),
       root_(Map::Make("")),
-      algorithms_(Map::Make("algorithms")),
-      descriptors_(Map::Make("info", "Information about the algorithms", Published)),
-      manager_(std::move(manager)) {
-    // info goes in first, so MakeMap finds that name taken and gives an algorithm whose short name
-    // is info its full type name.
-    algorithms_->Insert(descriptors_);
-    root_->Insert(algorithms_);
-}
+      // Each map is made below the member before it: this relies on the order in which the class
+      // declares root_, algorithms_ and descriptors_.
+      algorithms_(MakeChild(*root_, "algorithms")),
+      // info is there before any algorithm, so MakeMap finds that name taken and gives an algorithm
+      // whose short name is info its full type name.
+      descriptors_(MakeChild(*algorithms_, "info", "Information about the algorithms", Published)),
+      manager_(std::move(manager)) {}
 
 std::shared_ptr<Map> Runtime::MakeConfiguration(registry::Info const& info) {
     // operator[] adds an empty pointer for a new id, so each id gets one map; later calls reuse it
@@ -105,9 +115,7 @@
     std::string const shortName(GetShortName(typeName));
     // The short name unless a child of algorithms already bears it: of the types a::Motion and
     // b::Motion, the second gets its full type name.
-    auto map = Map::Make(algorithms_->Find(shortName) ? typeName : shortName, "Properties of " + typeName);
-    algorithms_->Insert(map);
-    return map;
+    return MakeChild(*algorithms_, algorithms_->Find(shortName) ? typeName : shortName, "Properties of " + typeName);
 }
 
 void Runtime::Warning(registry::Info const& info, std::string const& problem) const {
@@ -118,12 +126,13 @@
 }
 
 boost::filesystem::path FindModels() {
-    boost::system::error_code ignored;
     auto folder = system::GetLibraryPath("qel_algorithm").parent_path();
-    // Libraries lie in lib, or in lib/<architecture>.
-    for (int up = 0; up < 3 && !folder.empty(); ++up, folder = folder.parent_path()) {
-        auto models = folder.parent_path() / "share" / "qel" / "models";
-        if (boost::filesystem::is_directory(models, ignored)) return models;
+    // Libraries lie in lib, or in lib/<architecture>: share is looked for beside the library's
+    // folder first, then one folder further up each time.
+    for (int up = 0; up < 3 && !folder.empty(); ++up) {
+        folder = folder.parent_path();
+        auto models = folder / "share" / "qel" / "models";
+        if (IsFolder(models)) return models;
     }
     // An empty path means no folder was found.
     return {};
